Several tests of the plot windows repeat the same groundwork before they check anything. They spell out how the study is opened, its consensus computed and its plot shown. They also repeat how a file is chosen for a save item and looked for afterwards, and how closed windows are really deleted. The arrow and dot test builds a list of points just to count over it once. This hides what each test is about, and a change to any of these steps must be made in many places. State each of these steps once, and keep every existing check with its expected value.

Five tests begin with the same four statements: open `study.vek` from `kExamples`, click `GPAConsensusBtn`, click `PlotConsenBtn`, and ask the registry for the window under `WinPlotCon`. They are the tests for the vectors, the options dialog, the landmark files, painting during a step, and the closing of windows. The only variation is in the last one, which opens the specimen plot as well before it fetches its pointers.

Saving has the same problem. Each save sets `s.ui.saveFiles` to a path in the temporary folder and then triggers a menu item, so the file name and the item that consumes it stand in two statements. The landmark test does this four times, and the estimated configurations test does it in a loop. The checks that follow wrap `s.path(...)` in `QString::fromStdString` and then in `QFile::exists`, so the file name, the only part that matters, sits four calls deep.

The third repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It appears once after the options dialog is accepted, once after the estimated configurations dialog is closed, and three times in `windowsCloseWithWhatTheyShow`. The call is correct, but it names a Qt mechanism instead of the intent, which is that closed widgets must be gone before the next check looks at a `QPointer`.

`Started` is the natural home for the first two. It already extends the shared fixture with `errors()`, which only these tests need, and it has `openData`, `click`, `window` and `ui` at hand. I add `openConsensusPlot()`, which performs the four statements in their present order and returns the `TPlotConF*`, and `saveAs()`, which takes the plot window, the item's text and a bare file name.

I considered putting these into the shared `TStartedWindow` instead. That would touch a header that other window tests probably include, and it would pull the consensus plot's type into a template that so far knows only the main window. The repetition I can act on is here, so the helpers stay local to this test.

Inside `saveAs()` I use the fixture's own `trigger`, not a direct call on the `QAction`. The fixture's `trigger` verifies that the action exists and waits until the core is no longer busy. A misspelled item text therefore becomes a failed check, where today it dereferences a null pointer. When no step is running, the wait returns at once, so an ordinary save behaves as it does now.

For the existence checks I add `saved()`, which hands the fixture's `qpath` to `QFile::exists`. `qpath` joins the temporary folder and the name just as `path` does, but yields a `QString` directly, so the conversion disappears. The check on the size of `plot.png` can use `qpath` for the same reason.

Take `aligned.txt` as an example. Today the test sets `saveFiles` to the temporary folder's path followed by `/aligned.txt`, triggers "Save aligned...", expects the single message "Unsupported file type", and checks that no such file exists. With the helpers, `s.saveAs(w, "Save aligned...", "aligned.txt")` gives the dialog the same path and triggers the same item. The message check is untouched, and `!s.saved("aligned.txt")` looks at the same path. The accepted names `cons.vek` and `aligned.qmx` still have to exist afterwards.

The deferred deletion does not depend on a started window, so I make it a free function, `deleteClosed()`, next to `Started`. It must not turn into `processEvents()`, even though `errors()` uses that: `processEvents()` does not deliver deferred deletes in the same way, and the `isNull()` checks rely on the widgets really being destroyed. The function therefore contains exactly the call that the tests make today.

The vector test has a different kind of excess. `tips` maps every landmark of every aligned specimen to a canvas pixel and returns the points in a vector, and `count` then walks that vector once to compare colours. `count` is the only user of `tips`, so the list is built merely to be read back. I fold the two into one lambda that computes the scale, walks the landmarks and compares each pixel directly.

The numbers cannot move. With 12 specimens of 16 landmarks, the present code stores 192 points and then examines 192 pixels; the new loop examines the same 192 pixels in the same order, without the list. `expected` stays `12 * 16`. The scale is still computed from the image that is being examined, once per call, with the same bounds and the same `DeltaX()` and `DeltaY()`. Reading the image inside the lambda remains important, because the test toggles the menu between counts.

In the closing test the consensus pointer is now taken before the specimen plot opens, not after. The specimen plot has its own flag, `WinPlotData`, so opening it should not replace the window under `WinPlotCon`, and `con` tracks the same widget as before. It also passes through the cast to `TPlotConF` inside the helper, which holds for the window under that flag, since the other tests already fetch it with that type. The later check that `con` is null while `data` is not keeps its meaning.

There is one limit to keep in mind. `QVERIFY` inside a helper returns only from that helper, so a disabled button during `openConsensusPlot()` records a failure and the test then goes on with whatever `window` returns. That is already true of `click` in the present tests, so nothing gets worse. I leave `QVERIFY(w)` where the painting test has it, because a macro that returns without a value cannot stand in a function that returns a pointer.

No new test case is needed, since the existing checks pin down what must not change: both landmark formats are written, the `.txt` name is refused with one message, and closed windows and dialogs are destroyed. What I have to watch is that each check keeps its place relative to the action before it, most of all the `isNull()` checks straight after `deleteClosed()`. The includes stay as they are, because `QFile` is still used by `saved()`.

@@ -47,7 +47,27 @@
         QCoreApplication::processEvents();
         return ui.errors;
     }
+    // The study with its consensus computed, shown in the consensus plot.
+    TPlotConF* openConsensusPlot()
+    {
+        openData(kExamples + "/study.vek");
+        click("GPAConsensusBtn");
+        click("PlotConsenBtn");
+        return window<TPlotConF>(WinPlotCon);
+    }
+    // Triggers a save item of a plot window, with `name` in the test's folder
+    // as the file chosen in its dialog.
+    void saveAs(TPlotWindow* plot, const char* item, const char* name)
+    {
+        ui.saveFiles = {path(name)};
+        trigger(plot->menuAction(QLatin1String(item)));
+    }
+    // Whether the test's folder holds a file of this name.
+    bool saved(const char* name) const { return QFile::exists(qpath(name)); }
 };
+
+// Deletes now the closed windows and dialogs that wait for the event loop.
+void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 QString hintOf(TPlotWindow* w, const char* text) { return w->menuAction(QLatin1String(text))->toolTip(); }
 
@@ -107,31 +127,25 @@
     void vectorsDrawOneArrowPerSpecimenAndLandmark()
     {
         Started s;
-        s.openData(kExamples + "/study.vek");
-        s.click("GPAConsensusBtn");
-        s.click("PlotConsenBtn");
-        auto* w = s.window<TPlotConF>(WinPlotCon);
+        auto* w = s.openConsensusPlot();
         // solid arrows and no dots, so that every arrow's tip shows
         auto* o = dynamic_cast<TOptionsConsen*>(s.core().editPlotOptions(TPlotOptionsKind::Consensus));
         o->radius = 0;
         o->ArrowStyle = TPenStyle::Solid;
         const TWorkspace& ws = s.core().workspace();
-        // the canvas pixel of each aligned specimen's landmarks
-        auto tips = [&](const QImage& canvas) {
+        // how many landmarks of the aligned specimens have this colour at
+        // their canvas pixel
+        auto count = [&](TColor color) {
+            const QImage canvas = w->view()->image();
             const TRefBounds& b = ws.reference().RefBounds();
             const TPlotScale scale = SetPlotScale(
                 *o, b.XMin, b.YMin, b.XMax, b.YMax, canvas.width(), canvas.height(), ws.DeltaX(), ws.DeltaY());
-            std::vector<QPoint> points;
+            int n = 0;
             for (const auto& sp : *ws.reference().AlignedData())
-                for (unsigned i = 1; i <= sp->nLM(); ++i)
-                    points.push_back(DataToCanvas(scale, sp->getXY3(i, 1), sp->getXY3(i, 2)));
-            return points;
-        };
-        auto count = [&](TColor color) {
-            const QImage canvas = w->view()->image();
-            int n = 0;
-            for (const QPoint& p : tips(canvas))
-                n += sameColor(canvas.pixel(p), color) ? 1 : 0;
+                for (unsigned i = 1; i <= sp->nLM(); ++i) {
+                    const QPoint p = DataToCanvas(scale, sp->getXY3(i, 1), sp->getXY3(i, 2));
+                    n += sameColor(canvas.pixel(p), color) ? 1 : 0;
+                }
             return n;
         };
         const int expected = 12 * 16;
@@ -152,10 +166,7 @@
     void optionsDialogDefaultsAndRightClick()
     {
         Started s;
-        s.openData(kExamples + "/study.vek");
-        s.click("GPAConsensusBtn");
-        s.click("PlotConsenBtn");
-        auto* w = s.window<TPlotConF>(WinPlotCon);
+        auto* w = s.openConsensusPlot();
         const QImage before = w->view()->image();
 
         // right-click opens the dialog; Apply redraws with what it holds
@@ -181,32 +192,25 @@
         // the dialog stores into the new set, never into the freed one
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
         QCOMPARE(s.core().workspace().ConsensusPlotOptions()->radius, 9);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QVERIFY(!w->optionsDialog());
     }
 
     void landmarkFilesSavedFromTheConsensusPlot()
     {
         Started s;
-        s.openData(kExamples + "/study.vek");
-        s.click("GPAConsensusBtn");
-        s.click("PlotConsenBtn");
-        auto* w = s.window<TPlotConF>(WinPlotCon);
-        s.ui.saveFiles = {s.path("cons.vek")};
-        w->menuAction(QStringLiteral("Save consensus..."))->trigger();
-        s.ui.saveFiles = {s.path("aligned.qmx")};
-        w->menuAction(QStringLiteral("Save aligned..."))->trigger();
-        QVERIFY(QFile::exists(QString::fromStdString(s.path("cons.vek"))));
-        QVERIFY(QFile::exists(QString::fromStdString(s.path("aligned.qmx"))));
+        auto* w = s.openConsensusPlot();
+        s.saveAs(w, "Save consensus...", "cons.vek");
+        s.saveAs(w, "Save aligned...", "aligned.qmx");
+        QVERIFY(s.saved("cons.vek"));
+        QVERIFY(s.saved("aligned.qmx"));
         QVERIFY(s.core().workspace().reference().AlignedSaved());
-        s.ui.saveFiles = {s.path("aligned.txt")};
-        w->menuAction(QStringLiteral("Save aligned..."))->trigger();
+        s.saveAs(w, "Save aligned...", "aligned.txt");
         QCOMPARE(s.errors(), std::vector<std::string>({"Unsupported file type"}));
-        QVERIFY(!QFile::exists(QString::fromStdString(s.path("aligned.txt"))));
+        QVERIFY(!s.saved("aligned.txt"));
         // the plot image through the save-image dialog
-        s.ui.saveFiles = {s.path("plot.png")};
-        w->menuAction(QStringLiteral("Save image ..."))->trigger();
-        QCOMPARE(QImage(QString::fromStdString(s.path("plot.png"))).size(), w->view()->image().size());
+        s.saveAs(w, "Save image ...", "plot.png");
+        QCOMPARE(QImage(s.qpath("plot.png")).size(), w->view()->image().size());
     }
 
     void targetPlotSurvivesANewTarget()
@@ -252,10 +256,7 @@
     void aPlotPaintsWhileAStepRunsAndTheStepStops()
     {
         Started s;
-        s.openData(kExamples + "/study.vek");
-        s.click("GPAConsensusBtn");
-        s.click("PlotConsenBtn");
-        auto* w = s.window<TPlotConF>(WinPlotCon);
+        auto* w = s.openConsensusPlot();
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -384,13 +385,11 @@
         QCOMPARE(w->view()->image().size(), framed); // one frame for every target
 
         // VEK and QMX; another type is refused
-        for (const char* name : {"targets.vek", "targets.QMX", "targets.txt"}) {
-            s.ui.saveFiles = {s.path(name)};
-            w->menuAction(QStringLiteral("Save estimated configs. ..."))->trigger();
-        }
-        QVERIFY(QFile::exists(QString::fromStdString(s.path("targets.vek"))));
-        QVERIFY(QFile::exists(QString::fromStdString(s.path("targets.QMX"))));
-        QVERIFY(!QFile::exists(QString::fromStdString(s.path("targets.txt"))));
+        for (const char* name : {"targets.vek", "targets.QMX", "targets.txt"})
+            s.saveAs(w, "Save estimated configs. ...", name);
+        QVERIFY(s.saved("targets.vek"));
+        QVERIFY(s.saved("targets.QMX"));
+        QVERIFY(!s.saved("targets.txt"));
         QCOMPARE(s.errors(), std::vector<std::string>({"Unsupported file type"}));
         std::ifstream written(s.path("targets.vek"));
         std::string first;
@@ -406,27 +405,24 @@
         w->DefaultsClick();
         QCOMPARE(s.core().editPlotOptions(TPlotOptionsKind::EstimatedConfigs)->xMargin, 10);
         QCOMPARE(w->view()->image().width(), framed.width() - 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QVERIFY(d.isNull());
     }
 
     void windowsCloseWithWhatTheyShow()
     {
         Started s;
-        s.openData(kExamples + "/study.vek");
-        s.click("GPAConsensusBtn");
-        s.click("PlotConsenBtn");
+        QPointer<QWidget> con = s.openConsensusPlot();
         s.click("PlotDataConsensusBtn");
-        QPointer<QWidget> con = s.w->windows().window(WinPlotCon);
         QPointer<QWidget> data = s.w->windows().window(WinPlotData);
         // a new data file closes the consensus plot; the specimen plot stays
         s.openData(kExamples + "/study.vek");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QVERIFY(con.isNull());
         QVERIFY(!data.isNull());
         // its close button closes it and keeps its placement
         QTest::mouseClick(qobject_cast<TPlotWindow*>(data.data())->closeButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QVERIFY(data.isNull());
         QVERIFY(!s.w->windows().window(WinPlotData));
         QVERIFY(!s.core().settings()->ReadString("WinPos", "PlotDataF", "").empty());
@@ -434,7 +430,7 @@
         s.click("PlotDataConsensusBtn");
         data = s.w->windows().window(WinPlotData);
         QVERIFY(s.w->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QVERIFY(data.isNull());
     }
 };
